The hostile-text tests run the oldest search dialog, TF_PesquisaGlobal, only in its "Conteúdo" mode, which searches inside the name. Cover its "Iniciado" mode with the same hostile values too, so that a search for names starting with the text is known to treat it as plain text.

The expectation in `busca` is fixed: it calls `esperado` with "%" on both sides of the shown text, so it can only judge a search that looks anywhere in the name. The existing TF_PesquisaGlobal case selects `RadioConteudo`, which fits that expectation. The dialog also has `RadioIniciado`, and its search binds the text with "%" as the mode asks. That gives a different bound pattern, which this case does not exercise.

`esperado` already takes the prefix and the suffix separately, so the smallest step is to let `busca` receive the prefix and pass it on. With a default of "%", the existing calls keep their expectation. The new case passes an empty `QString()`. I leave "Finalizado" out of this task: its pattern ends with the typed text, so a value ending in a backslash could be an invalid LIKE pattern in both the dialog and the expected count, and that needs its own decision.

Take a name such as "Lote 2147483648" and the text "2147483648". With "%" on both sides the pattern is "%2147483648%", which matches that name. With an empty prefix it is "2147483648%", which does not. A dialog that ignored the chosen mode would therefore return a row too many for such a value. For an empty text the two patterns are "%%" and "%", and both match every named row, so the comment about the empty text stays true.

The new case chooses the mode by focusing the radio button and pressing Space, then checks that it is selected. A key press does not depend on where the centre of the button falls relative to its caption, and the check keeps a failed selection from passing as a search result. The remaining checks in `busca`, for exceptions, messages and changed tables, apply to the new case as they are.

@@ -56,11 +56,11 @@
     // Once the dialog shows, `prepara` sets its comparison as a user does, then a user puts the
     // value into the search text `texto` and presses Enter, or clicks `localiza` when given; the
     // dialog is then closed. `abre` opens the dialog modally. Fails the test
-    // unless the search found the rows whose name holds the text shown, said nothing and changed
-    // nothing.
+    // unless the search found the rows whose name holds the text shown (starts with it when
+    // `prefixo` is empty), said nothing and changed nothing.
     template <typename Dialogo>
     void busca(Dialogo &dialogo, QLineEdit *texto, QAbstractButton *localiza, const std::function<void()> &prepara,
-               const std::function<void()> &abre)
+               const std::function<void()> &abre, const QString &prefixo = QStringLiteral("%"))
     {
         QString mostrado;
         int linhas = -1;
@@ -80,7 +80,7 @@
         EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
         EXPECT_TRUE(dialogs.shown.isEmpty());
         // An empty text lists what the first list did: every named row.
-        EXPECT_EQ(linhas, esperado(mostrado, QStringLiteral("%"), QStringLiteral("%")));
+        EXPECT_EQ(linhas, esperado(mostrado, prefixo, QStringLiteral("%")));
         hostile::confereIntacto(antes, {});
     }
 
@@ -144,4 +144,21 @@
           [&] { dialogo.Open(); });
 }
 
+// The same dialog with "Iniciado": only the names that start with the text.
+TEST_P(PesquisaHostil, PesquisaGlobalIniciado)
+{
+    ui::TF_PesquisaGlobal dialogo(&conn);
+    dialogo.Query->setSql(QStringLiteral(
+        "SELECT codigo, nome FROM public.hostil_material WHERE UPPER(nome) LIKE :WordSearch ORDER BY codigo"));
+    dialogo.Query->paramByName(QStringLiteral("WordSearch")).setString(QStringLiteral("%"));
+    dialogo.WordSearch = true;
+    dialogo.ResultField = 2;
+    const auto iniciado = [&] {
+        dialogo.RadioIniciado->setFocus();
+        QTest::keyClick(dialogo.RadioIniciado, Qt::Key_Space);
+        EXPECT_TRUE(dialogo.RadioIniciado->isChecked());
+    };
+    busca(dialogo, dialogo.Edit_WordSearch, dialogo.B_Localiza, iniciado, [&] { dialogo.Open(); }, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, PesquisaHostil, ::testing::ValuesIn(hostile::valores()), hostile::nome);
